The tests for the user's own HEX export and import leave gaps. The export test checks profile numbers on a list that is already numbered in order, so it cannot notice when numbering is skipped. No test reads an exported file back or exports more profiles than the charger takes. Failed imports are tried only on a filled list with "Replace Profiles" chosen. Please cover these cases, including that an unsaved mark stays out of the file, so that a broken export or an import that damages the list is caught here.

The export test starts from threeProfiles(), whose ids are 0, 1 and 2, and after the export it compares bench.ids() with 0, 1, 2. The expected result is therefore already true before the button is clicked. If on_exportAsHEXButtonClicked() stopped numbering the profiles, that comparison would still pass. It reads like a check of numbering, but it only shows that the export does not scramble ids that were right to begin with.

The cure is to give the list ids that disagree with the rows. I swap the ids of the last two profiles, so the list starts with 0, 2, 1, and I assert this state before the export. With the present input, an export that skips numbering ends with 0, 1, 2 and passes. With the new input it ends with 0, 2, 1 and fails, while a correct export still gives 0, 1, 2.

I leave the first profile at id 0 on purpose. The same test sets that entry's title to "Fast Li**" and later expects the mark to be still there. If renumbering also touched that profile, a failure of the title check could come from the changed id instead of from the export. Swapping rows 1 and 2 keeps the two questions apart.

While I am in that place, I also want to know that a user export goes only to the chosen file. HEXManager uses "fs_to_write.hex" when it gets an empty file name, and that is the file meant for the charger. Checking that GlobalConstants::WRITE_HEX_FILE_NAME does not exist in the bench's folder after an export catches a lost file name, at the cost of one line.

The failure test for exports uses a folder that does not exist, so it covers only a file that cannot be opened. It also checks the text of the box but not its title. The header of HEXManager describes a second way to fail: writeProfilesToHEX() returns false, with nothing renumbered or written, when the list holds more profiles than fit. A user can reach this through the same button, so it deserves a case of its own.

For that case I take getNumProfilesAllowed() and add one more entry than it returns, instead of writing down a number that depends on the sample structure. Every entry has id 0, so renumbering would show as 0, 1, 2 and so on. The test compares the ids before and after, checks that no file was made, and expects the export's error text. I infer that the button reports this failure with the same box as an unwritable file, because the writer only returns false in both cases.

The largest gap is that no test reads back what an export wrote. For the contents of the file, the export test looks only at the first byte of the image. A file with a correct first byte and wrong profiles would pass. What the user cares about is that the saved file gives the same profiles again later, so a round trip through both buttons is the natural test.

The round trip needs some care about the charger's identity. An import chooses the model structure from the version structs in the image, and a fresh bench has read no charger. An export made directly from it may therefore hold an identity that no import accepts. So the first bench imports a charger image, which should leave the identity in the loaded structure. After that it adds one entry of its own and exports, as a user would who has connected a charger before saving.

I import the result into a second bench, not back into the first. The second one starts from the master structure with an empty list, so its titles can come only from the file. ProfileNameListWidget::list is static and allows only one Bench at a time, so the first bench lives in an inner scope. Its temporary folder disappears with it, and for that reason the exported file goes into a QTemporaryDir that belongs to the test.

In the first bench the image holds "Fast Li" and "Slow NiMH", and the added entry is "Kept". Before the export I set the first entry's title to "Fast Li**". The second bench must then show "Fast Li", "Slow NiMH", "Kept". If the export took its titles from the rows, the first one would come back as "Fast Li**". I keep the list at three profiles because the existing export test already shows that three fit.

The failed import test has one starting situation: the list holds "Kept" and the user chooses "Replace Profiles". That is the most dangerous answer, and it must stay. But an import that adds profiles before it has found the damage would go unnoticed, since nothing tries "Add Profiles" with a bad file. An empty list is not tried either, although there the import asks no question and the error box is the first thing the user sees.

I therefore run each of the five failures in three situations: replacing, adding, and into an empty list. A column with the titles in the list serves as both the starting state and the expected end state. I prefer this to separate test functions, because the damage and the expected box do not depend on the situation. Repeating the body would only invite the copies to drift apart. A small lambda in the data function keeps the rows short.

The count of boxes has to follow. Today it is 2 with an error box and 1 without, and the error box is read at index 1. For a checksum failure with "Kept" in the list, the new count is one question plus one error, still 2. With an empty list it is 0 plus 1, so index 1 would be out of range, and I read the last box instead. The outdated image gives 1 and 0. Where a question is expected, its title is checked too.

The entry "Kept" is now needed in four tests, so I give it one helper. The existing tests that spell it out use the helper as well. The comment at the top also has to change, because it says that every test has a Bench of its own and that import tests offer a charger image. The round trip is the exception to both. All existing expectations remain, and the old failure rows survive as the replacing ones.

@@ -2,9 +2,10 @@
  * Drives the HEX manager's export and import buttons through a Bench whose dialogs are answered
  * from a script, then checks what was asked, which boxes appeared and what the profile list holds.
  * Every test works on a Bench of its own, so no list or remembered folder passes from one to the
- * next. Answers are queued before the button slot is called, because the dialogs run inside that
- * call. Import tests first write a charger image into the bench's folder and then offer it as the
- * chosen file.
+ * next; only the round trip uses two, one after the other, to read back what the first exported.
+ * Answers are queued before the button slot is called, because the dialogs run inside that call.
+ * The other import tests first write a charger image into the bench's folder and then offer it as
+ * the chosen file.
  */
 #include "HexManagerBench.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <functional>
@@ -35,6 +37,12 @@
     return answerer.boxes.value(0);
 }
 
+// The user's own entry that stands in the list next to, or before, what an import brings.
+QList<ProfileSpec> keptProfile()
+{
+    return {{QStringLiteral("Lithium"), QStringLiteral("Kept"), 0, false}};
+}
+
 } // namespace
 
 // The user's own export to and import from a HEX file.
@@ -46,6 +54,8 @@
     void exportWritesTheListAndRemembersTheFolder();
     void cancelledDialogsDoNothing();
     void exportThatCannotBeWrittenIsReported();
+    void exportOfTooManyProfilesIsReported();
+    void exportedFileCanBeImportedElsewhere();
     void importAddsOrReplaces_data();
     void importAddsOrReplaces();
     void importIntoAnEmptyListAsksNothing();
@@ -58,7 +68,13 @@
 void TestHEXManagerUserFiles::exportWritesTheListAndRemembersTheFolder()
 {
     Bench bench;
-    bench.addEntries(threeProfiles());
+    // The last two numbers are swapped, so that only an export that numbers the list puts them
+    // right.
+    QList<ProfileSpec> specs = threeProfiles();
+    specs[1].id = 2;
+    specs[2].id = 1;
+    bench.addEntries(specs);
+    QCOMPARE(bench.ids(), QList<int>({0, 2, 1}));
     bench.entry(0)->setTitle(QStringLiteral("Fast Li**"));
     // The folder has to exist beforehand; an export into a missing one ends in the error box
     // instead.
@@ -81,7 +97,10 @@
     QCOMPARE(bench.dialogs.boxes.first().icon, QMessageBox::NoIcon);
     QCOMPARE(bench.dialogs.boxes.first().buttons, QStringList({"OK"}));
     QCOMPARE(imageOf(file).left(1), QByteArray(1, char(3))); // the page counter leads
+    // Numbered by their places in the list.
     QCOMPARE(bench.ids(), QList<int>({0, 1, 2}));
+    // Only the chosen file is written, not the one meant for the charger.
+    QVERIFY(!QFile::exists(bench.path(GlobalConstants::WRITE_HEX_FILE_NAME)));
     // A file is no charger: the unsaved mark stays.
     QCOMPARE(bench.entry(0)->getTitle(), QStringLiteral("Fast Li**"));
 
@@ -125,6 +144,67 @@
     QCOMPARE(bench.dialogs.boxes.size(), 1);
     QCOMPARE(bench.dialogs.boxes.first().text,
              QStringLiteral("An error occured while exporting profiles to HEX. Please try again."));
+    QCOMPARE(bench.dialogs.boxes.first().title, QStringLiteral("Export to HEX status"));
+}
+
+// One profile more than the image takes: the export must fail as a whole, without a shortened file
+// and without new numbers in the list.
+void TestHEXManagerUserFiles::exportOfTooManyProfilesIsReported()
+{
+    Bench bench;
+    const int tooMany = bench.manager.getNumProfilesAllowed() + 1;
+    // With a single entry, numbering by position would change nothing and stay unseen.
+    QVERIFY(tooMany > 1);
+    for (int row = 0; row < tooMany; ++row)
+        bench.addEntries(keptProfile());
+    QCOMPARE(bench.list.count(), tooMany);
+    const QList<int> idsBefore = bench.ids();
+    const QString file = bench.path(QStringLiteral("profiles.hex"));
+    bench.dialogs.answerFileDialogs({file});
+
+    bench.manager.on_exportAsHEXButtonClicked();
+
+    QCOMPARE(bench.dialogs.boxes.size(), 1);
+    QCOMPARE(bench.dialogs.boxes.first().text,
+             QStringLiteral("An error occured while exporting profiles to HEX. Please try again."));
+    QVERIFY(!QFile::exists(file));
+    QCOMPARE(bench.ids(), idsBefore);
+}
+
+// The first bench reads a charger image before it exports, because an import chooses the structure
+// by the charger's identity in the file.
+void TestHEXManagerUserFiles::exportedFileCanBeImportedElsewhere()
+{
+    // Outside the benches' own folders, which go with them.
+    const QTemporaryDir shared;
+    QVERIFY(shared.isValid());
+    const QString file = shared.filePath(QStringLiteral("profiles.hex"));
+    {
+        // Gone before the second bench is made, as only one may exist at a time.
+        Bench exporting;
+        const QString charger = QStringLiteral("charger.hex");
+        QVERIFY(exporting.writeChargerImage(Charger(), threeProfiles().mid(0, 2), charger));
+        exporting.dialogs.answerFileDialogs({exporting.path(charger), file});
+        exporting.manager.on_importFromHEXButtonClicked();
+        exporting.addEntries(keptProfile());
+        QCOMPARE(exporting.titles(), QStringList({"Fast Li", "Slow NiMH", "Kept"}));
+        exporting.entry(0)->setTitle(QStringLiteral("Fast Li**"));
+
+        exporting.manager.on_exportAsHEXButtonClicked();
+
+        QCOMPARE(exporting.dialogs.boxes.size(), 1);
+        QCOMPARE(exporting.dialogs.boxes.first().text,
+                 QStringLiteral("The profiles have been successfully exported!"));
+    }
+
+    Bench importing;
+    importing.dialogs.answerFileDialogs({file});
+    importing.manager.on_importFromHEXButtonClicked();
+
+    QVERIFY(importing.dialogs.boxes.isEmpty());
+    // The list's order is kept, and the unsaved mark belongs to the row, not to the file.
+    QCOMPARE(importing.titles(), QStringList({"Fast Li", "Slow NiMH", "Kept"}));
+    QCOMPARE(importing.generator.getFileName(), GlobalConstants::MODEL_VQ_FILE_NAME_2);
 }
 
 void TestHEXManagerUserFiles::importAddsOrReplaces_data()
@@ -149,7 +229,7 @@
     QFETCH(int, deletions);
     Bench bench;
     // One entry is enough to make the import ask; with an empty list there is no question.
-    bench.addEntries({{QStringLiteral("Lithium"), QStringLiteral("Kept"), 0, false}});
+    bench.addEntries(keptProfile());
     QVERIFY(bench.writeChargerImage(Charger(), threeProfiles(), QStringLiteral("charger.hex")));
     bench.dialogs.answerFileDialogs({bench.path(QStringLiteral("charger.hex"))});
     bench.dialogs.answerBoxes({answer});
@@ -186,15 +266,31 @@
     QTest::addColumn<QString>("damage");
     QTest::addColumn<QString>("hardwareVersion");
     QTest::addColumn<ShowBox>("expectedBox"); // none: no box
-
-    QTest::newRow("unreadable") << "remove" << "1" << ShowBox(MessageDialogs::showHEXImportError);
-    QTest::newRow("checksum") << "checksum" << "1" << ShowBox(MessageDialogs::showHEXChecksumError);
-    QTest::newRow("type") << "type" << "1" << ShowBox(MessageDialogs::showHEXTypeError);
-    // An empty function stands for no box, so only the add-or-replace question is counted.
-    QTest::newRow("outdated") << "outdated" << "1" << ShowBox();
+    // The titles in the list, before the import and still after it.
+    QTest::addColumn<QStringList>("listed");
+    // To the add-or-replace question; unused with an empty list, where none is asked.
+    QTest::addColumn<QString>("answer");
+
+    // Each failure meets a list to be replaced, a list to be added to and an empty list.
+    const auto addRows = [](const QString &name, const QString &damage, const QString &hardwareVersion,
+                            const ShowBox &expectedBox) {
+        const QStringList kept{"Kept"};
+        QTest::newRow(qPrintable(name + QStringLiteral(", replacing")))
+            << damage << hardwareVersion << expectedBox << kept << "Replace Profiles";
+        QTest::newRow(qPrintable(name + QStringLiteral(", adding")))
+            << damage << hardwareVersion << expectedBox << kept << "Add Profiles";
+        QTest::newRow(qPrintable(name + QStringLiteral(", empty list")))
+            << damage << hardwareVersion << expectedBox << QStringList() << QString();
+    };
+
+    addRows("unreadable", "remove", "1", MessageDialogs::showHEXImportError);
+    addRows("checksum", "checksum", "1", MessageDialogs::showHEXChecksumError);
+    addRows("type", "type", "1", MessageDialogs::showHEXTypeError);
+    // An empty function stands for no box, so at most the add-or-replace question is counted.
+    addRows("outdated", "outdated", "1", ShowBox());
     // The image itself is undamaged here; just the charger's hardware version differs from the
     // other rows.
-    QTest::newRow("unknown hardware version") << "" << "3" << ShowBox(MessageDialogs::showUnknownHardwareVersion);
+    addRows("unknown hardware version", "", "3", MessageDialogs::showUnknownHardwareVersion);
 }
 
 // Each row spoils a valid image in one way, so the box that follows can be put down to that damage
@@ -204,8 +300,12 @@
     QFETCH(QString, damage);
     QFETCH(QString, hardwareVersion);
     QFETCH(ShowBox, expectedBox);
-    Bench bench;
-    bench.addEntries({{QStringLiteral("Lithium"), QStringLiteral("Kept"), 0, false}});
+    QFETCH(QStringList, listed);
+    QFETCH(QString, answer);
+    Bench bench;
+    if (!listed.isEmpty())
+        bench.addEntries(keptProfile());
+    QCOMPARE(bench.titles(), listed);
     Charger charger;
     charger.hardwareVersion = hardwareVersion;
     const QString file = QStringLiteral("charger.hex");
@@ -219,9 +319,11 @@
     else if (damage == QLatin1String("outdated"))
         QVERIFY(bench.changeImage(file, [](QByteArray &bytes) { bytes[0] = char(0x02); }));
     bench.dialogs.answerFileDialogs({bench.path(file)});
-    // Replacing is chosen on purpose: if the list were emptied before the file had been checked,
-    // the entry "Kept" would be lost and the deletion counted.
-    bench.dialogs.answerBoxes({QStringLiteral("Replace Profiles")});
+    // Replacing shows a list emptied before the file had been checked: the entry "Kept" would be
+    // lost and the deletion counted. Adding shows profiles that joined the list too early.
+    const int questions = listed.isEmpty() ? 0 : 1;
+    if (questions > 0)
+        bench.dialogs.answerBoxes({answer});
     // The path has already been queued, so the dialog still returns a file that is gone by the
     // time it is read.
     if (damage == QLatin1String("remove"))
@@ -230,23 +332,26 @@
 
     bench.manager.on_importFromHEXButtonClicked();
 
-    // The question comes first in every row. With an error box that makes two, and the outdated
-    // row stays at one.
-    QCOMPARE(bench.dialogs.boxes.size(), expectedBox ? 2 : 1);
+    // The question, where there is one, comes before the error box. The outdated rows have no
+    // error box.
+    QCOMPARE(bench.dialogs.boxes.size(), questions + (expectedBox ? 1 : 0));
+    if (questions > 0)
+        QCOMPARE(bench.dialogs.boxes.first().title, QStringLiteral("Add Profiles to List?"));
     if (expectedBox) {
         // The expected wording comes from calling the message function itself, so a changed text
         // needs no change here.
         const DialogSeam::MessageBoxRecord expected = boxShownBy(expectedBox);
-        QCOMPARE(bench.dialogs.boxes.at(1).title, QStringLiteral("Import from HEX status"));
-        QCOMPARE(bench.dialogs.boxes.at(1).text, expected.text);
+        const DialogSeam::MessageBoxRecord shown = bench.dialogs.boxes.last();
+        QCOMPARE(shown.title, QStringLiteral("Import from HEX status"));
+        QCOMPARE(shown.text, expected.text);
         // Without this, two empty texts would compare equal and a function that shows nothing
         // would pass.
         QVERIFY(!expected.text.isEmpty());
-        QCOMPARE(bench.dialogs.boxes.at(1).icon, QMessageBox::Warning);
-        QCOMPARE(bench.dialogs.boxes.at(1).buttons, expected.buttons);
+        QCOMPARE(shown.icon, QMessageBox::Warning);
+        QCOMPARE(shown.buttons, expected.buttons);
     }
     QCOMPARE(deleted.count(), 0);
-    QCOMPARE(bench.titles(), QStringList({"Kept"}));
+    QCOMPARE(bench.titles(), listed);
 }
 
 QTEST_MAIN(TestHEXManagerUserFiles)
